When tillbox rejects a command's arguments, it prints the whole usage text without saying which word is wrong. Several commands also take a mistyped option for a path. For example, `tillbox export shop.site --preveiw` treats `--preveiw` as the output folder, and `tillbox new-site --help` treats `--help` as the file to create.

Each command should refuse words starting with `--` that are not its options. Before the usage text, it should print one line giving the command and the first problem: an unknown option, a missing value, a disallowed repeat, an unexpected argument or a missing one. Rejected arguments should still end in status 2.

Each command checks its own words, and it does so in one of three ways. `inspect`, `resave`, `newSite`, `csv` and `images` only compare `args.size()` with a number. `addPage` and `exportSite` first remove the options they know and then count what is left. `sync`, `addProduct` and `importCsv` use `takeOption` and `hasUnknownOption`, followed by a count. Whichever way is used, a failed check ends in a bare `return usage(2)`.

This causes two problems. The first is that the reason for the refusal is lost. In `addProduct`, one condition joins five `takeOption` calls, the unknown-option check, the count and two `isNull` tests. When it fails, the code no longer knows which part failed, so the user has to compare the command with the usage text by eye.

The second problem is worse, because a wrong command can be accepted. Only the three commands that call `hasUnknownOption` reject unfamiliar words starting with `--`. For the others, such a word is simply one more argument, and it passes whenever the count happens to be right. These arguments are file and folder names, so a typing mistake can become the name of something the command writes.

Take `tillbox export shop.site --preveiw`. At present, `removeAll` finds no `--preview`, so `preview` is false and `args` still holds two words. The size check passes, and the command goes on with `--preveiw` in the position of the output folder. `tillbox new-site --help` behaves similarly: one word is left, the size is 1, and `path` becomes `--help`. With the new lines, the first command prints `tillbox: export: unknown option "--preveiw"` and the second prints `tillbox: new-site: unknown option "--help"`. Both then return `usage(2)` before any path is used.

A case that is already refused shows the other half. For `tillbox add-product shop.site --name Mug`, `sku` stays null and the present condition returns `usage(2)` without giving a reason. With the new lines, the user first reads `tillbox: add-product: missing --sku S`, and the usage text follows as before.

The smallest fix would be to add `hasUnknownOption` to the commands that lack it. That would stop the stray folders and files, but it would leave the messages as uninformative as they are now, and each command would still combine counting and option handling in its own way. Instead, I want each command to state its syntax as data: its name, its operands in order, how many of them are required, and its options. A single function, `sortWords`, then compares the words with that description and reports the first mismatch.

I keep each `CommandSyntax` inside the command that uses it, not in a table next to `run`. The operand names then stand just above the code that indexes `args[0]` and `args[1]`, so someone adding an argument changes both together. It also leaves the member functions with the signatures that the class declares. The sorting function takes the error stream as a parameter for the same reason, because a new member function would need a change to the class declaration.

`sortWords` reads the words from left to right. A word that does not start with `--` is an operand, and it is refused as an unexpected argument once all the operand names are used up. A word that starts with `--` must match one of the options exactly. If that option has a `valueName`, the next word is its value, whatever that word looks like. A description such as `--- sale ---` therefore remains possible, just as `takeOption` allows it today. Only when every word has found a place does the function check for missing operands and missing required options.

Repeated options need care, because the commands differ today. `addPage` lets the last `--title` or `--location` win, and `exportSite` accepts `--preview` any number of times. With `takeOption`, by contrast, a second `--page` stays in the list and `hasUnknownOption` then rejects it. I keep both behaviours through the `repeatable` member, which is set for `add-page` and `export` and is false by default. For the other commands that have options, a second occurrence is still refused, but the message now says that the option is given more than once.

The difference between an absent option and an empty value also has to survive. `addPage` falls back on the page file's name when `title` is null, and `addProduct` adds a description only when it is not null. Looking up an absent key in the `QMap` gives a null `QString`, so those tests keep working. The check for required options asks whether the key is present, so `--name ""` still passes.

Reading from left to right does change one odd case. `takeOption` looks for the options in a fixed order, not in the order they were typed. With `--sku --name N S`, it first takes `--name N` and then gives `S` to `--sku`. The new reading gives `--name` to `--sku` as its value, so `N` becomes an extra word and the command is refused. I accept this, since nobody would sensibly write the options that way and the new reading matches what is on the line.

A real file whose name starts with `--` can no longer be given bare to the commands that used to accept it. Writing it as `./--name` still works, because that word does not start with `--`. A single `-` and words such as `-x` stay operands, because today's test also looks only for two dashes. I don't add a separator that ends the options, since the path form already covers the need.

The program's `main.cpp` returns the result of `cli.run` directly, so the status is visible to scripts. Wrong counts keep status 2. Apart from an option name standing where a value belongs, as in that odd case, the status can change only where a word starting with `--` used to be taken for a path: the command then went ahead and either succeeded or failed later, and now it returns 2 at once. The operand names in the descriptions also have to agree with those in the usage text. That has to be checked by hand, because nothing ties the two together.

Tests should go through `run` and check both the status and the line on standard error. The most useful case is `export` with a misspelt `--preview`, which must return 2 and must not create the folder. `new-site --help` likewise must not leave a file behind. One case for each kind of message is worth having: `add-page` ending in `--title` for a missing value, `sync` with two `--page` options for a repeat, `csv` with three words for an unexpected argument, and `resave` with one word for a missing `OUT`. Finally, a test should confirm that `add-page` still uses the last of two titles, that `export` accepts `--preview` twice, and that `add-product` accepts an empty name.

@@ -34,7 +34,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,31 +91,79 @@
     return lines;
 }
 
-// Takes "--name VALUE" out of args; false when the option has no value.
-bool takeOption(QStringList &args, const QString &name, QString *value)
-{
-    // Only the first occurrence is taken. For ["a", "--page", "X"] the value is "X" and args
-    // becomes ["a"]. An absent option returns true and leaves *value null, which callers test with
-    // isNull. A repeated option stays in args and is then caught by hasUnknownOption.
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
-        return true;
-    if (at + 1 >= args.size())
+// One option of a command. A switch has no valueName; any other option takes the next word as its
+// value.
+struct OptionSyntax
+{
+    QString name;
+    QString valueName = {};
+    bool required = false;
+};
+
+// What may follow a command's name: the operands in this order, of which the first
+// requiredOperands must be given, and the options anywhere among them.
+struct CommandSyntax
+{
+    QString command;
+    QStringList operands;
+    qsizetype requiredOperands = 0;
+    QList<OptionSyntax> options = {};
+    // Whether an option may be given again; the last value then wins.
+    bool repeatable = false;
+};
+
+// A command's words after sorting. A switch is kept with a null value, and looking up an option
+// that was not given yields null too.
+struct CommandWords
+{
+    QStringList operands;
+    QMap<QString, QString> options;
+};
+
+// The option of the commands that work on one page of a site.
+OptionSyntax pageOption()
+{
+    return OptionSyntax{QStringLiteral("--page"), QStringLiteral("UNIQUE_ID")};
+}
+
+// Sorts args into *words. At the first problem, one line naming the command and the problem goes
+// to err, and the result is false.
+bool sortWords(const CommandSyntax &syntax, const QStringList &args, CommandWords *words, QTextStream &err)
+{
+    const auto refuse = [&](const QString &problem) {
+        err << "tillbox: " << syntax.command << ": " << problem << '\n';
         return false;
-    *value = args[at + 1];
-    args.remove(at, 2);
+    };
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &word = args[i];
+        if (!word.startsWith(QLatin1String("--"))) {
+            if (words->operands.size() == syntax.operands.size())
+                return refuse(QStringLiteral("unexpected argument \"%1\"").arg(word));
+            words->operands << word;
+            continue;
+        }
+        const auto option = std::find_if(syntax.options.cbegin(), syntax.options.cend(),
+                                         [&word](const OptionSyntax &known) { return known.name == word; });
+        if (option == syntax.options.cend())
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(word));
+        if (!syntax.repeatable && words->options.contains(word))
+            return refuse(QStringLiteral("option %1 is given more than once").arg(word));
+        QString value;
+        if (!option->valueName.isNull()) {
+            if (i + 1 == args.size())
+                return refuse(QStringLiteral("option %1 needs a value").arg(word));
+            // The next word is the value even when it starts with "--".
+            value = args[++i];
+        }
+        words->options.insert(word, value);
+    }
+    if (words->operands.size() < syntax.requiredOperands)
+        return refuse(QStringLiteral("missing %1").arg(syntax.operands[words->operands.size()]));
+    for (const OptionSyntax &option : syntax.options) {
+        if (option.required && !words->options.contains(option.name))
+            return refuse(QStringLiteral("missing %1 %2").arg(option.name, option.valueName));
+    }
     return true;
-}
-
-// Any remaining word starting with "--" counts, so this must run after every known option has been
-// taken.
-bool hasUnknownOption(const QStringList &args)
-{
-    for (const QString &arg : args) {
-        if (arg.startsWith(QLatin1String("--")))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -200,10 +250,13 @@
     return 1;
 }
 
-int TillboxCli::inspect(const QStringList &args)
-{
-    if (args.size() != 1)
-        return usage(2);
+int TillboxCli::inspect(const QStringList &arguments)
+{
+    static const CommandSyntax syntax{QStringLiteral("inspect"), {QStringLiteral("FILE")}, 1};
+    CommandWords words;
+    if (!sortWords(syntax, arguments, &words, m_err))
+        return usage(2);
+    const QStringList &args = words.operands;
     const QString path = args.first();
     QByteArray bytes;
     QString error;
@@ -237,10 +290,14 @@
     return 0;
 }
 
-int TillboxCli::resave(const QStringList &args)
-{
-    if (args.size() != 2)
-        return usage(2);
+int TillboxCli::resave(const QStringList &arguments)
+{
+    static const CommandSyntax syntax{
+        QStringLiteral("resave"), {QStringLiteral("IN"), QStringLiteral("OUT")}, 2};
+    CommandWords words;
+    if (!sortWords(syntax, arguments, &words, m_err))
+        return usage(2);
+    const QStringList &args = words.operands;
     QByteArray bytes;
     QString error;
     if (!readFile(args[0], &bytes, &error))
@@ -255,10 +312,13 @@
     return 0;
 }
 
-int TillboxCli::newSite(const QStringList &args)
-{
-    if (args.size() != 1)
-        return usage(2);
+int TillboxCli::newSite(const QStringList &arguments)
+{
+    static const CommandSyntax syntax{QStringLiteral("new-site"), {QStringLiteral("FILE")}, 1};
+    CommandWords words;
+    if (!sortWords(syntax, arguments, &words, m_err))
+        return usage(2);
+    const QStringList &args = words.operands;
     const QString path = args.first();
     // An existing file is never replaced.
     if (QFileInfo::exists(path))
@@ -284,19 +344,19 @@
 
 int TillboxCli::addPage(const QStringList &arguments)
 {
-    QStringList args = arguments;
-    QString title, location;
-    for (qsizetype i = 0; i < args.size();) {
-        // Both options are optional; when one is given twice, the last value wins.
-        if ((args[i] == QLatin1String("--title") || args[i] == QLatin1String("--location")) && i + 1 < args.size()) {
-            (args[i] == QLatin1String("--title") ? title : location) = args[i + 1];
-            args.remove(i, 2);
-        } else {
-            ++i;
-        }
-    }
-    if (args.size() != 2)
-        return usage(2);
+    // Both options are optional; when one is given twice, the last value wins.
+    static const CommandSyntax syntax{QStringLiteral("add-page"),
+                                      {QStringLiteral("SITE"), QStringLiteral("PAGEFILE")},
+                                      2,
+                                      {OptionSyntax{QStringLiteral("--title"), QStringLiteral("T")},
+                                       OptionSyntax{QStringLiteral("--location"), QStringLiteral("L")}},
+                                      true};
+    CommandWords words;
+    if (!sortWords(syntax, arguments, &words, m_err))
+        return usage(2);
+    const QStringList &args = words.operands;
+    const QString title = words.options.value(QStringLiteral("--title"));
+    const QString location = words.options.value(QStringLiteral("--location"));
     QString error;
     SiteDocument document;
     // Only the document is loaded, so the pages already in the site are not decoded.
@@ -324,11 +384,17 @@
 
 int TillboxCli::exportSite(const QStringList &arguments)
 {
-    QStringList args = arguments;
     // --preview is recognised anywhere and any number of times.
-    const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
-    if (args.size() != 2)
-        return usage(2);
+    static const CommandSyntax syntax{QStringLiteral("export"),
+                                      {QStringLiteral("SITE"), QStringLiteral("OUTDIR")},
+                                      2,
+                                      {OptionSyntax{QStringLiteral("--preview")}},
+                                      true};
+    CommandWords words;
+    if (!sortWords(syntax, arguments, &words, m_err))
+        return usage(2);
+    const QStringList &args = words.operands;
+    const bool preview = words.options.contains(QStringLiteral("--preview"));
     const QString sitePath = args[0];
     // The folder is made absolute once, so every page's parameters and written paths share one
     // root.
@@ -387,10 +453,15 @@
     return 0;
 }
 
-int TillboxCli::csv(const QStringList &args)
-{
-    if (args.size() != 1 && args.size() != 2)
-        return usage(2);
+int TillboxCli::csv(const QStringList &arguments)
+{
+    // OUT may be left out; the text then goes to standard output.
+    static const CommandSyntax syntax{
+        QStringLiteral("csv"), {QStringLiteral("SITE"), QStringLiteral("OUT")}, 1};
+    CommandWords words;
+    if (!sortWords(syntax, arguments, &words, m_err))
+        return usage(2);
+    const QStringList &args = words.operands;
     SiteHost host;
     QString error;
     if (!host.open(args[0], &error))
@@ -413,10 +484,14 @@
     return 0;
 }
 
-int TillboxCli::images(const QStringList &args)
-{
-    if (args.size() != 2)
-        return usage(2);
+int TillboxCli::images(const QStringList &arguments)
+{
+    static const CommandSyntax syntax{
+        QStringLiteral("images"), {QStringLiteral("SITE"), QStringLiteral("DIR")}, 2};
+    CommandWords words;
+    if (!sortWords(syntax, arguments, &words, m_err))
+        return usage(2);
+    const QStringList &args = words.operands;
     const QString folder = QDir(args[1]).absolutePath();
     SiteHost host;
     QString error;
@@ -448,12 +523,15 @@
 
 int TillboxCli::sync(const QStringList &arguments)
 {
-    QStringList args = arguments;
-    QString pageID;
-    // The known option is removed before the check for unknown options, so "--page" is not
-    // rejected.
-    if (!takeOption(args, QStringLiteral("--page"), &pageID) || hasUnknownOption(args) || args.size() != 2)
-        return usage(2);
+    static const CommandSyntax syntax{QStringLiteral("sync"),
+                                      {QStringLiteral("SITE"), QStringLiteral("FERRULE_JSON")},
+                                      2,
+                                      {pageOption()}};
+    CommandWords words;
+    if (!sortWords(syntax, arguments, &words, m_err))
+        return usage(2);
+    const QStringList &args = words.operands;
+    const QString pageID = words.options.value(QStringLiteral("--page"));
     SiteHost host;
     QString error;
     TillboxPlugin *page = openPage(host, args[0], pageID, &error);
@@ -474,16 +552,24 @@
 
 int TillboxCli::addProduct(const QStringList &arguments)
 {
-    QStringList args = arguments;
-    QString pageID, name, sku, description, imagePath;
-    // Name and SKU are required. An empty value given explicitly, as in --name "", is not null and
-    // passes this check.
-    if (!takeOption(args, QStringLiteral("--page"), &pageID) || !takeOption(args, QStringLiteral("--name"), &name)
-        || !takeOption(args, QStringLiteral("--sku"), &sku)
-        || !takeOption(args, QStringLiteral("--description"), &description)
-        || !takeOption(args, QStringLiteral("--image"), &imagePath) || hasUnknownOption(args) || args.size() != 1
-        || name.isNull() || sku.isNull())
-        return usage(2);
+    // Name and SKU are required. An empty value given explicitly, as in --name "", counts as given.
+    static const CommandSyntax syntax{QStringLiteral("add-product"),
+                                      {QStringLiteral("SITE")},
+                                      1,
+                                      {OptionSyntax{QStringLiteral("--name"), QStringLiteral("N"), true},
+                                       OptionSyntax{QStringLiteral("--sku"), QStringLiteral("S"), true},
+                                       OptionSyntax{QStringLiteral("--description"), QStringLiteral("D")},
+                                       OptionSyntax{QStringLiteral("--image"), QStringLiteral("FILE")},
+                                       pageOption()}};
+    CommandWords words;
+    if (!sortWords(syntax, arguments, &words, m_err))
+        return usage(2);
+    const QStringList &args = words.operands;
+    const QString pageID = words.options.value(QStringLiteral("--page"));
+    const QString name = words.options.value(QStringLiteral("--name"));
+    const QString sku = words.options.value(QStringLiteral("--sku"));
+    const QString description = words.options.value(QStringLiteral("--description"));
+    const QString imagePath = words.options.value(QStringLiteral("--image"));
     QVariantMap record{{QStringLiteral("name"), name}, {QStringLiteral("SKU"), sku}};
     if (!description.isNull())
         record.insert(QStringLiteral("description"), description);
@@ -509,10 +595,15 @@
 
 int TillboxCli::importCsv(const QStringList &arguments)
 {
-    QStringList args = arguments;
-    QString pageID;
-    if (!takeOption(args, QStringLiteral("--page"), &pageID) || hasUnknownOption(args) || args.size() != 2)
-        return usage(2);
+    static const CommandSyntax syntax{QStringLiteral("import-csv"),
+                                      {QStringLiteral("SITE"), QStringLiteral("FILE")},
+                                      2,
+                                      {pageOption()}};
+    CommandWords words;
+    if (!sortWords(syntax, arguments, &words, m_err))
+        return usage(2);
+    const QStringList &args = words.operands;
+    const QString pageID = words.options.value(QStringLiteral("--page"));
     SiteHost host;
     QString error;
     TillboxPlugin *page = openPage(host, args[0], pageID, &error);
